Fix false hits when DocxReadback reads a streamed part through begin, piece and end. Once such a part is long enough to be searched in several windows, an approved text can be reported where it is only a fragment of a longer word or number, because the surrounding characters are not in the searched bytes at that moment. A streamed raw part should give the same hits however its data is divided: whole-word matches that cross pieces must still be found, and fragments must not count. A false hit can make an export refuse a clean file.

A streamed part that is not an archive collects its bytes in stream_held. Once that buffer exceeds kWindow + keep, piece() searches all of it with read_raw, keeps the last keep bytes and erases the rest. The kept tail is there so that a text lying across two pieces is still seen, and for that purpose it works. The fault is in how the two ends of the buffer are treated.

read_raw decides whether a match is a whole word by passing its neighbours to word_edges_allow. The character before the match comes from utf8_before or utf16_before, and the one after it from utf8_at or utf16_at. At an end of the data these give 0, which word_edges_allow takes to mean that there is no neighbour. That is right at the real start or end of a part, but in the middle of a stream the neighbour exists: it has either just been erased or not arrived yet.

Take the approved text "Marsh" and a stream containing "Marshland", where the buffer passes its limit exactly after "Marsh". The present code searches the whole buffer, finds "Marsh" at its very end, gets 0 as the following character and records a hit. When "land" arrives and the tail is searched again, the match is rejected, but hit() has already stored the id and no later step takes it back. A letter of several bytes that is split between pieces causes the same trouble, since its first byte alone decodes as the replacement character and not as a letter.

The front of the buffer has the mirror image of this problem. With "4417" as the only approved text, its UTF-16 form of 8 bytes is the longest, so keep is 8 + 8 + 32 = 48. If the stream holds "994417" and the erase happens to leave "4417" as the first bytes of the tail, the next search gets 0 as the preceding character and accepts the match, provided no letter or digit follows. The first search saw both nines and rejected the same occurrence correctly, so it is the repeated search that introduces the error.

Making keep larger does not help, because read_raw always tests every start from 0 to data.size(), so there would still be a match position touching each end. The bytes that serve as context have to be separated from the starts that are tested. I therefore give read_raw a range, from and to, while it still reads neighbours from the whole of data. Finder::each already takes such a range, so only the bounds passed to it change. The defaults cover the full data, so a call that passes only data behaves as it does now.

In piece(), each window then stops ahead bytes short of the end of the buffer, where ahead is the longest raw text plus behind, and behind is kReadableRun + 8, which is 24. A match that starts before that bound ends at least 24 bytes before the end of the held data. The readable-run test for short texts widens a match only until it spans 16 bytes, and the character read next to it takes at most 4 bytes, so 24 bytes are enough on either side. After the search, 24 bytes stay in front of the bound as left context, and stream_searched records where the untested starts begin.

With the new bounds, "Marsh" has a longest form of 10 bytes, so ahead is 34. The occurrence 5 bytes from the end lies beyond the bound and is left until "land" is in the buffer, where 'l' rejects it. For "4417", ahead is 32. The occurrence 48 bytes from the end is therefore tested in the first window, with "99" still in front of it, and is rejected there. It then lies before stream_searched and is not tested again.

Genuine matches are not lost. Every start at or after the bound stays in the buffer and is tested by a later window or by end(). In end() the search runs from stream_searched to the end of the held bytes, and there a missing following character really does mean that the part is over. A part that never fills a window is searched once, from offset 0, just as before.

stream_searched has to go back to 0 whenever the buffer is emptied, so both begin() and end() reset it. An offset left over from one part would make the next part skip its first bytes. Computing to - behind cannot wrap, because a window is searched only when more than kWindow + ahead bytes are untested, which puts to beyond kWindow. Archive streams return from piece() before any of this and are still held whole.

Tests should drive begin, piece and end with a part longer than one window and place the fragment at the cut, once with the rest of the word following and once with the digits preceding. Both must leave found at 0, while the same text between blanks at those positions must set it. Repeating this with different piece sizes, in UTF-16LE as well as UTF-8, pins down that the division of the data does not matter. This is worth the care because the export refuses its output with the count of texts found, so a single false hit can block a correct file.

@@ -393,6 +393,9 @@
   // an archive at end().
   bool stream_archive = false;
   std::string stream_held;
+  // Match starts before this offset of stream_held have been tested; the bytes there are kept only
+  // as left context for the matches after them.
+  std::size_t stream_searched = 0;
 
   // The same id may be added many times; commit sets its flag once either way.
   void hit(std::uint32_t id) { part_hits.push_back(id); }
@@ -435,7 +438,9 @@
   void read_xml_or_raw(std::string_view name, std::string_view data);
   bool read_xml(std::string_view data, bool every_attribute);
   void read_html(std::string_view data);
-  void read_raw(std::string_view data);
+  // Tests only the match starts in [from, to); the bytes of `data` outside that range still serve
+  // as the context of a match.
+  void read_raw(std::string_view data, std::size_t from = 0, std::size_t to = std::string_view::npos);
   void read_any(std::string_view name, std::string_view data);
 };
 
@@ -919,14 +924,17 @@
 // Searches the bytes for each text both as UTF-8 and as UTF-16LE, with the word-edge rule applied
 // to the characters on either side. The readable-run test applies to matches under 4 bytes in
 // their searched form; so "AM" needs it in UTF-8 (2 bytes) but not in UTF-16 (4 bytes).
-void DocxReadback::State::read_raw(std::string_view data) {
-  utf8_finder.each(data, 0, data.size(), [&](std::uint32_t id, std::size_t start) {
+// Both tests take an end of `data` for an end of the part, so a caller that holds only a stretch of
+// a part must keep [from, to) far enough from the ends that are not the part's own.
+void DocxReadback::State::read_raw(std::string_view data, std::size_t from, std::size_t to) {
+  to = std::min(to, data.size());
+  utf8_finder.each(data, from, to, [&](std::uint32_t id, std::size_t start) {
     const std::string& t = texts[id];
     if (!word_edges_allow(utf8_before(data, start), first[id], last[id], utf8_at(data, start + t.size()))) return;
     if (t.size() < kShortRaw && !in_readable_run(data, start, start + t.size(), false)) return;
     hit(id);
   });
-  utf16_finder.each(data, 0, data.size(), [&](std::uint32_t id, std::size_t start) {
+  utf16_finder.each(data, from, to, [&](std::uint32_t id, std::size_t start) {
     const std::string& t = utf16_texts[id];
     if (!word_edges_allow(utf16_before(data, start), first[id], last[id], utf16_at(data, start + t.size()))) return;
     if (t.size() < kShortRaw && !in_readable_run(data, start, start + t.size(), true)) return;
@@ -1065,6 +1073,7 @@
   state_->stream_name = std::string(name);
   state_->stream_archive = false;
   state_->stream_held.clear();
+  state_->stream_searched = 0;
   state_->part = state_->stream_name;
   state_->part_hits.clear();
 }
@@ -1080,18 +1089,21 @@
     s.stream_held.append(data);
     return;
   }
-  // A text that lies across two pieces is seen in the held edge of the last.
   s.stream_held.append(data);
-  // Keeps the longest raw text plus 8 bytes plus two readable runs. For example, a longest text of
-  // 40 bytes gives 80, which is enough for a match across pieces and the readable run around it.
-  const std::size_t keep = std::max(s.utf8_finder.longest(), s.utf16_finder.longest()) + 8 + 2 * kReadableRun;
-  // Searches once more than kWindow plus keep bytes are held. The kept tail is searched again with
-  // the next batch; a hit found twice only sets its flag twice.
-  if (s.stream_held.size() > kWindow + keep) {
-    const std::string_view held = s.stream_held;
-    s.read_raw(held.substr(0, held.size()));
-    s.stream_held.erase(0, s.stream_held.size() - keep);
-  }
+  // The context a match needs on either side: the readable run around it, and the character next
+  // to that run, which takes at most 4 bytes.
+  const std::size_t behind = kReadableRun + 8;
+  // A window stops this far from the end of the held bytes, so that a match starting in it is held
+  // whole together with its right context. For example, a longest text of 40 bytes gives 64.
+  const std::size_t ahead = std::max(s.utf8_finder.longest(), s.utf16_finder.longest()) + behind;
+  if (s.stream_held.size() - s.stream_searched <= kWindow + ahead) return;
+  // The starts from `to` on wait for the next window or for end(), so a text that lies across two
+  // pieces is tested once, when the characters on both its sides are known.
+  const std::size_t to = s.stream_held.size() - ahead;
+  s.read_raw(s.stream_held, s.stream_searched, to);
+  // `to` lies beyond kWindow here, so the subtraction cannot wrap.
+  s.stream_held.erase(0, to - behind);
+  s.stream_searched = behind;
 }
 
 // An archive stream goes through read_any, which commits; any other stream has its last held bytes
@@ -1101,10 +1113,12 @@
   if (s.stream_archive) {
     s.read_any(s.stream_name, s.stream_held);
   } else {
-    s.read_raw(s.stream_held);
+    // Tests the starts that the last window left; here the end of the held bytes is the part's own.
+    s.read_raw(s.stream_held, s.stream_searched);
     s.commit(s.stream_name);
   }
   s.stream_held.clear();
+  s.stream_searched = 0;
   // Frees the held buffer, which can have grown to a whole archive.
   s.stream_held.shrink_to_fit();
 }
